A font with a positive Height should be drawn so that its character cell, internal leading included, comes as close to that height as it can without exceeding it. Today the pixel size for such a height is a flat four fifths of it, whatever the family or style. Families differ in how much leading they carry, and a substitute differs from the font it replaces, so text comes out too small in some fonts and overflows its line in others. Text with a positive Height may therefore change size. Negative heights must keep the pixel size they give now.

A TFont height has two meanings, chosen by its sign. A negative height is the character height without internal leading, which is what Qt calls the pixel size, so ToQFont only has to drop the sign. A positive height is the height of the whole character cell, leading included. Qt has no setter for that, so ToQFont has to convert it.

The present conversion is FHeight * 4 / 5, clamped to at least 1. It assumes that leading is one fifth of every cell. That share is a property of the individual font, and neither the family nor the style enters the calculation. InstallSubstitutions runs at the top of the same function, so the family that gets drawn may not even be the one named in FName. A single ratio cannot be right for both.

Take a height of 16 and a font whose cell is 14 pixels high at pixel size 12, 15 at 13 and 17 at 14. The present line gives 16 * 4 / 5, which is 12 in integer arithmetic, so the cell is two pixels shorter than requested although 13 would still fit. The error goes the other way in a font with generous leading. If the cell is one and a half times the pixel size, a height of 24 gives 19 today and a cell of about 28 pixels, which overflows a line laid out for 24.

The fix is to ask the font itself. QFontMetrics::height() is ascent plus descent, which corresponds to the cell height that a positive value describes. I want the largest pixel size whose measured cell is no higher than the request. That is also how Windows treats a positive height: it looks for the largest font that does not exceed it.

One alternative is to measure once at some reference size and scale proportionally. That is cheaper, but ascent and descent are rounded to whole pixels, so the scaled answer can miss by one in either direction and would need a correction step anyway. Another is a table of ratios per family, which has to be maintained and still ignores style and substitution. A binary search over real measurements needs neither, and the number of measurements grows only with the logarithm of the height.

For the first example the search starts with the range 1 to 16. It tries 9, which fits, then 13, whose cell of 15 fits, then 15, which is too high, and finally 14, whose cell of 17 is also too high. The result is 13. For the second example the range is 1 to 24, and the sizes tried are 13, 19, 16 and 17. Size 16 gives a cell of exactly 24 and 17 exceeds it, so the result is 16 instead of 19.

The midpoint has to be rounded up. When two candidates remain and the lower one is known to fit, a midpoint rounded down would select the lower one again and the loop would never end. The difference is taken before the halving, so a very large height does not overflow in the midpoint calculation.

I cap the search at the cell height itself. A few fonts may have an ascent and descent that add up to less than their pixel size, and for those the cap can leave the cell a little short. Searching beyond it is worse, because a bitmap font may stop growing at its largest strike, and every larger request would then appear to fit. The cap leaves the search with a natural end, and a pixel size equal to the whole cell already means no leading at all.

The other end needs care as well. A bitmap font has a smallest strike, and its cell can be higher than the requested one even at pixel size 1. Returning 1 there would be a poor answer, since nothing was actually found to fit. In that case I keep the existing four fifths estimate as a fallback. A height of 0 takes the same path without measuring anything and still gives pixel size 1, as it does now.

Order matters inside ToQFont. The metrics of a bold or italic face can differ from those of the regular one, so the style flags have to be on the QFont before it is measured, and the pixel size has to be set last. The substitutions must be installed before that too, which the first statement already ensures. Setting the pixel size last makes no difference to a negative height: -11 gives 11 both before and after.

Size() needs no new arithmetic, but its sign deserves a comment now that positive heights are taken seriously. At 96 pixels per inch a height of 16 reads as -12 points, and SetSize(-12) gives 16 back. Someone could easily mistake the negative value for a bug and wrap it in an absolute value, which would silently turn a cell height into a character height on the next round trip.

TLabel and TForm both pass ToQFont() to setFont, and TForm also measures text with it, so they pick up the better size without any change of their own. The cost is a handful of extra font measurements per call, and only for positive heights. I am not adding a cache for that: the result depends on family, style and height together, and font changes are probably rare next to painting. Layouts that use positive heights, if there are any, should be looked at once, because their text can become larger or smaller.

A test should avoid fixed pixel sizes for positive heights, since those depend on the installed fonts. For a scalable family and a range of ordinary heights, it should check that QFontMetrics(font.ToQFont()).height() does not exceed the height, and that one pixel more would exceed it unless the pixel size already equals the height. The same check belongs on a bold font, to pin down the order in ToQFont. Two exact cases complete it: a height of -11 gives pixel size 11, and a height of 0 gives 1.

@@ -4,6 +4,7 @@
 #include "toolkit/base/muldiv.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 namespace {
 
@@ -16,6 +17,49 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The height of the font's character cell at a pixel size: ascent and descent together, and so
+// with the internal leading that the pixel size leaves out.
+int CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the font's character cell is no higher than cellHeight, as
+// Windows picks a font for a positive height. How much of the cell is leading differs between
+// families and styles, and between a font and its substitute, so it is measured.
+int PixelSizeForCell(const QFont &font, int cellHeight)
+{
+    // A bitmap font has a smallest size, whose cell can be higher than the one asked for.
+    // No size fits then, and the leading is taken to be a fifth of the cell.
+    if (cellHeight < 1 || CellHeight(font, 1) > cellHeight)
+        return qMax(1, cellHeight * 4 / 5);
+
+    // The search ends at the cell's own height, where no room is left for leading: past its
+    // largest size a bitmap font may grow no more, and any pixel size would seem to fit.
+    int smallest = 1;
+    int largest = cellHeight;
+    while (smallest < largest) {
+        // Rounded up, so that the range still shrinks when only two sizes are left.
+        const int middle = smallest + (largest - smallest + 1) / 2;
+        if (CellHeight(font, middle) <= cellHeight)
+            smallest = middle;
+        else
+            largest = middle - 1;
+    }
+    return smallest;
+}
+
+// The pixel size for a height as the layout gives it. The font must have its family and style
+// already, since a positive height is measured with them.
+int PixelSizeForHeight(const QFont &font, int height)
+{
+    // A negative height leaves out the internal leading, as Qt's pixel size always does.
+    if (height < 0)
+        return -height;
+    return PixelSizeForCell(font, height);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
 
 int TFont::Size() const
 {
+    // Negative for a positive height: the sign says that the internal leading is included,
+    // and SetSize turns such a size back into a positive height.
     return -MulDiv(FHeight, 72, FPixelsPerInch);
 }
 
@@ -106,12 +152,12 @@
 {
     InstallSubstitutions();
     QFont font(FName);
-    // A positive height includes the internal leading; Qt's pixel size never does.
-    font.setPixelSize(qMax(1, FHeight < 0 ? -FHeight : FHeight * 4 / 5));
     font.setBold(FStyle.testFlag(fsBold));
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
+    // Last, because a positive height is measured in the family and style set above.
+    font.setPixelSize(PixelSizeForHeight(font, FHeight));
     return font;
 }
 
